When the histogram is drawn for a mission with no counts, the user gets a chart without a single bar and no hint why. An empty mission, or one that has samples but whose histogram is all zeros, looks the same as a chart that failed to draw. The chart itself should say that there is no data, and tell those two cases apart, giving the number of samples in the second. The message has to be part of the drawn chart, because the chart also ends up in pictures. Charts with counts must look as they do today.

Fill goes through bars_, collects the values for the three colour sets and keeps the highest count in largest. If every count is zero, largest stays 0 and the sets receive nothing but zeros. No bar has any height, and the code does not react to that. The bottom axis gets its title "Диапазон, °C" once, in the constructor, so it reads the same whether there is data or not.

There are two different reasons for such an empty chart. Either the mission has no samples, which is the default content of MissionData, or it has samples while its 64 histogram counters are all zero. The counters are a separate array beside the temperatures, so the second state can be represented, and a mission opened from an incomplete file is probably one way to reach it. The user would respond differently to each: in the first case there is nothing to look at yet, while in the second the temperatures exist and the histogram data is what is missing. One general message would hide that difference.

The message has to live in the chart. HistogramChart is used by the histogram window, and zmt2-cli draws the same chart into a picture, so a message box would reach only one of them. Throwing from Fill would be worse: an empty mission is a legitimate state, and callers that draw an empty chart today should keep working.

Within the chart I see three candidates: the chart title, a text item over the plot, and an axis title. The title lines are kept in title_lines_ and handed out through TitleLines(), so putting a notice there would change what that accessor returns. A text item would have to be centred again whenever the plot area moves, and Fill would need a way to reach it, which means another member in the class. The bottom axis title is horizontal, BottomAxis is already a member, and Qt lays the text out with the rest of the axis. I therefore append the notice to that title and keep the unit in front, since the axis still shows temperature classes.

The decision goes into a small helper, BottomTitleFor, which takes the mission copy and the largest count. It returns the plain title as soon as the largest count is above zero. Otherwise it checks whether mission.Temperatures is empty and picks one of the two notices. Testing the count first matters: a mission with counts but no samples still has bars to show, and a "no data" notice next to them would be wrong. The helper reads the same mission copy that the bars come from, so a download replacing the mission in the meantime cannot make the notice contradict the bars.

Take a freshly constructed LoggerState. Its sample count is 0 and its histogram is all zeros, so largest is 0. At present the axis reads "Диапазон, °C"; with the helper it reads "Диапазон, °C — нет данных: в миссии нет отсчётов". With 120 samples and a zero histogram the present title is again "Диапазон, °C", and the new one ends in "нет данных: гистограмма пуста (отсчётов в миссии: 120)". If one class holds 7, largest is 7 and the title is "Диапазон, °C" both before and after.

The same chart object can be filled more than once, so the notice must not outlive its cause. Fill therefore sets the title on each call, not just when counts are missing, and a later mission with counts restores the plain text. The constructor and the helper share one constant for that text, so the two cannot drift apart. The comment at the top that lists what Fill sets also has to mention the bottom axis title.

A test should fill a chart from a default state and check the bottom axis title, then do the same with some samples and a zero histogram and look for the sample count in the text. It should then put a count into one class, fill the same chart again and expect exactly "Диапазон, °C". That last step pins down both the unchanged normal case and the clearing of an old notice. Checking that TitleLines() is the same for a given mission before and after the change would guard the choice to leave the chart title alone.

@@ -1,8 +1,9 @@
 /*
  * Three stacked bar sets, one per colour, make each class show in a single colour: Fill puts a
- * bar's count into the set of its colour and 0 into the other two. Fill sets the title, the bars
- * and the count axis. ShowLabels rebuilds the bottom-axis labels on every Fill, and again whenever
- * the plot area's width changes by a pixel or more.
+ * bar's count into the set of its colour and 0 into the other two. Fill sets the title, the bars,
+ * the count axis and the bottom axis's title, which says why when there is no bar to see.
+ * ShowLabels rebuilds the bottom-axis labels on every Fill, and again whenever the plot area's
+ * width changes by a pixel or more.
  */
 #include "zmt2/charts/histogram_chart.h"
 
@@ -29,6 +30,25 @@
 // 0, 1 and 2.
 std::size_t IndexOf(RangeColour colour) {
     return static_cast<std::size_t>(colour);
+}
+
+// The bottom axis's title; the notices below are put after it.
+constexpr const char* kBottomAxisTitle = "Диапазон, °C";
+// The mission holds no samples: nothing was downloaded or opened, or the mission is empty.
+constexpr const char* kNoSamplesNotice = " — нет данных: в миссии нет отсчётов";
+// The mission holds samples (%1 of them), but each of its histogram counters is zero.
+constexpr const char* kNoCountsNotice =
+    " — нет данных: гистограмма пуста (отсчётов в миссии: %1)";
+
+// The bottom axis's title for `mission`, whose largest class count is `largest_count`. Without
+// any count the chart has no visible bar, so the title then also tells the reason. It stands in
+// the chart itself because the chart is drawn into pictures too, where no dialog can explain it.
+QString BottomTitleFor(const ChartMission& mission, int largest_count) {
+    const QString title = QString::fromUtf8(kBottomAxisTitle);
+    // Counts decide first: bars are shown even if the mission came without samples.
+    if (largest_count > 0) return title;
+    if (mission.Temperatures.empty()) return title + QString::fromUtf8(kNoSamplesNotice);
+    return title + QString::fromUtf8(kNoCountsNotice).arg(mission.Temperatures.size());
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 
     // Bars stand on the values 0 to 63; labels written upwards, as many as fit.
     BottomAxis = new QCategoryAxis;
-    BottomAxis->setTitleText("Диапазон, °C");
+    // Fill adds a notice to this title when the mission has no counts.
+    BottomAxis->setTitleText(QString::fromUtf8(kBottomAxisTitle));
     BottomAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     BottomAxis->setLabelsAngle(-90);
     // The range -0.5 to 63.5 puts bar k at value k with half a class of margin at each end;
@@ -97,6 +118,8 @@
         }
         largest = std::max(largest, bar.Count);
     }
+    // Set on every Fill, so the notice of an earlier empty mission does not remain.
+    BottomAxis->setTitleText(BottomTitleFor(mission, largest));
     for (const RangeColour colour : kColours) {
         QBarSet* set = BarSets[IndexOf(colour)];
         // The old values are cleared first; otherwise each Fill would append another 64
